The UPDATE ALL runs always publish a 1.1.0 for all three installed games, so no run begins with an installed game that simply has no newer release. That is an ordinary state for a player. Make it possible for these runs to choose which games have an update out, and cover the case. The up-to-date game must be absent from the pressed rows, the meter and the closing message, must not be counted, and must stay whole at 1.0.0. It must also not be named as "Not updated" when another game's update fails. Existing checks must stay at least as strict.

The fixture's `update_all_env` decides what the served release list holds. It walks `keys`, adds a 1.1.0 entry for each game, and then appends `old_releases_`, the releases the games were installed from. The only things a test can vary are which package is damaged and whether a launcher release is out. No argument says that a game has nothing newer.

As a result, every run built from that environment starts with three updates on offer, unless an earlier run has already changed what is installed. The killed run comes closest: its second start presses UPDATE ALL with two rows, Ostrand and Vendral. There the third game drops out because the first run already updated it, not because its release list has nothing newer. It is also a long way round to a simple state, and it only ever removes the first row.

The state matters because a wrong selection is easy to miss when every game qualifies. If the launcher ticked an up-to-date game, the count in the button text, the list of jobs, the meter and the closing message would all be wrong together. With three updates always out, a launcher that ignored the comparison and took every installed game would still give the expected "pressed UPDATE ALL (3)".

I give `update_all_env` a third parameter, `newer`, which lists the games whose 1.1.0 is out and defaults to `keys`. The loop then walks `newer` instead of `keys`. A call that passes no third argument builds the same list in the same order as today, so the existing runs are unaffected. `old_releases_` is still appended whole, so a game outside `newer` keeps its 1.0.0 entry and is a known game at its latest release, not one that has vanished from the list.

Two alternatives come to mind. One is to install a game at 1.1.0 before the run, but that needs its own installation step and gives a different starting version from the other games. The other is to let a test build its own release list, which would repeat the two environment variables that press the buttons. A defaulted parameter is smaller than either and sits beside `damaged`, which already describes the same list.

A concrete input shows the difference. Today `update_all_env()` yields three 1.1.0 entries followed by the three 1.0.0 entries, and no argument can make that two. With `update_all_env({}, {}, {"kv1r", "vdr"})` the list holds 1.1.0 for `kv1r` and `vdr` and then the same three 1.0.0 entries, so the best release for `osr` is the one already installed. The expected log text is then "pressed UPDATE ALL (2)", followed directly by the Korvath 1 row and the Vendral row.

That block of consecutive lines is the strongest check available, because the number and the rows have to agree and no further row can stand between them. The killed run already spells it out for its two rows, while the full run checks only the line with "(3)". I move the pattern into a small helper, `expect_pressed_with`, which derives the count from the rows it is given. The killed run keeps exactly the text it has now, and the full run now also pins its three rows and their order.

The first new case leaves out the middle game. That differs from what the killed run reaches, since the remaining rows are not neighbours in `keys`. It checks that `osr` is whole at its old tag, that its work screen title does not occur in the log, and that the "ended" and "Updated" lines go straight from Korvath 1 to Vendral. `whole_at` also compares the player's save and looks for leftover work folders, so an update that started on `osr` and was abandoned halfway should show up there too.

The second case leaves out the first game. Its point is the meter: `expect_one_meter_over` requires the meter's line to begin with the first part, and the full run passes "game:kv1r" for that. With only `osr` and `vdr` out, the line should begin with "game:osr". I infer that part name from the form of "game:kv1r", and a run has to confirm it. A meter planned over all installed games instead of the ticked ones would fail here.

The third case combines a game that is left out with a failure. `kv1r` is served damaged, `osr` has nothing newer and `vdr` is fine. For these values the closing message should be "Updated: Vendral Rewrought 1.1.0. Not updated: Korvath 1 Rewrought." A launcher that computed the second list as "every game not updated" would name Ostrand as well, and a player would read that as a failure that never happened. The full stop and line end right after Korvath 1 Rewrought rule that out.

The same case needs the failure's reason for the "ended" line, and I do not want to fix its wording here. The test takes the text from "failed: " onwards out of the row's own log line and expects the same text in the summary. It first asserts that there is exactly one such line, so the index is safe and a failure reported twice does not slip through.

The fourth case covers the counts. With `osr` left out, the server should see an update from 1.0.0 to 1.1.0 for `kv1r` and for `vdr`, and the log should not hold "game=osr" anywhere. The neighbouring check on a refused update is about a job that ran and failed; here no job for that game should exist at all. I look at both the server's requests and the log, so an attempt that never reached the server would still be noticed.

There are two states I deliberately leave alone. With a single update out, the launcher may offer UPDATE ALL with one row or may not offer it, and I do not know which. With none out, it is equally unclear what pressing it would do. Guessing either result would put an invented expectation into the suite, so every new case keeps two updates out.

The cost is four more full runs of the launcher, which is acceptable because each one pins a different consequence of the selection. The comment above `update_all_env` has to explain `newer` and that `damaged` names one of its games, since a damaged name outside `newer` would have no effect. The comment at the top of the file also lists what the runs cover, so it should mention the game with nothing newer.

@@ -1,7 +1,7 @@
 // UPDATE ALL in runs of the built program, over three games the launcher
 // installed: every ticked game updated one after another under one meter, a
-// damaged package failing its row alone, and a run killed during the second
-// update started again.
+// game with nothing newer left out, a damaged package failing its row alone,
+// and a run killed during the second update started again.
 #include "tests/screens/runs/release_run.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,13 @@
     }
 
     // A run that presses UPDATE ALL, and then the box's CLOSE once the run
-    // has ended. The games' 1.1.0 are out; `damaged` names one served
-    // damaged.
-    Env update_all_env(const std::string& damaged = {}, const std::string& launcher_release = {})
+    // has ended. The 1.1.0 of the games in `newer` are out, the other games
+    // have only their 1.0.0; `damaged` names one of `newer` served damaged.
+    Env update_all_env(const std::string& damaged = {}, const std::string& launcher_release = {},
+                       const std::vector<std::string>& newer = keys)
     {
         std::vector<std::string> releases;
-        for (const std::string& key : keys) {
+        for (const std::string& key : newer) {
             releases.push_back(release(key, new_tag(key), key == damaged));
         }
         releases.insert(releases.end(), old_releases_.begin(), old_releases_.end());
@@ -50,6 +51,17 @@
         return env;
     }
 
+    // UPDATE ALL was pressed over these rows ("NAME VERSION") and no other,
+    // in this order.
+    static void expect_pressed_with(const std::string& log, const std::vector<std::string>& rows)
+    {
+        std::string lines = "kv3: launcher: pressed UPDATE ALL (" + std::to_string(rows.size()) + ")\n";
+        for (const std::string& row : rows) {
+            lines += "kv3: launcher: update all: " + row + "\n";
+        }
+        EXPECT_NE(log.find(lines), std::string::npos) << lines << "\n" << log;
+    }
+
     std::vector<std::string> old_releases_;
 };
 
@@ -61,7 +73,7 @@
     for (const std::string& key : keys) {
         whole_at(key, new_tag(key));
     }
-    EXPECT_NE(log.find("kv3: launcher: pressed UPDATE ALL (3)\n"), std::string::npos) << log;
+    expect_pressed_with(log, {"Korvath 1 Rewrought 1.1.0", "Ostrand Rewrought 1.1.0", "Vendral Rewrought 1.1.0"});
     // One job after another, in the rows' order.
     expect_one_meter_over(log, "Updates", "game:kv1r",
                           {"UPDATING KORVATH 1 REWROUGHT", "UPDATING OSTRAND REWROUGHT", "UPDATING VENDRAL REWROUGHT"});
@@ -73,6 +85,39 @@
                        "Rewrought 1.1.0.\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(UpdateAllRun, AGameWithNothingNewerIsLeftOutAndStaysAsItIs)
+{
+    // The game between the two others has only the release it is at.
+    const kv3test::LauncherOutcome outcome = launch(update_all_env({}, {}, {"kv1r", "vdr"}));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    const std::string& log = outcome.out;
+    whole_at("kv1r", new_tag("kv1r"));
+    whole_at("osr", old_tag("osr"));
+    whole_at("vdr", new_tag("vdr"));
+    expect_pressed_with(log, {"Korvath 1 Rewrought 1.1.0", "Vendral Rewrought 1.1.0"});
+    expect_one_meter_over(log, "Updates", "game:kv1r", {"UPDATING KORVATH 1 REWROUGHT", "UPDATING VENDRAL REWROUGHT"});
+    EXPECT_EQ(log.find("UPDATING OSTRAND REWROUGHT"), std::string::npos) << log;
+    EXPECT_NE(log.find("kv3: launcher: update all: ended: Korvath 1 Rewrought 1.1.0: done; Vendral Rewrought "
+                       "1.1.0: done\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("kv3: launcher: Updated: Korvath 1 Rewrought 1.1.0, Vendral Rewrought 1.1.0.\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(UpdateAllRun, TheMeterStartsWithTheFirstGameThatHasAnUpdate)
+{
+    const kv3test::LauncherOutcome outcome = launch(update_all_env({}, {}, {"osr", "vdr"}));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    const std::string& log = outcome.out;
+    whole_at("kv1r", old_tag("kv1r"));
+    whole_at("osr", new_tag("osr"));
+    whole_at("vdr", new_tag("vdr"));
+    expect_pressed_with(log, {"Ostrand Rewrought 1.1.0", "Vendral Rewrought 1.1.0"});
+    expect_one_meter_over(log, "Updates", "game:osr", {"UPDATING OSTRAND REWROUGHT", "UPDATING VENDRAL REWROUGHT"});
 }
 
 TEST_F(UpdateAllRun, ADamagedPackageFailsItsRowAloneAndHoldsTheLauncherBack)
@@ -137,6 +182,43 @@
     EXPECT_EQ(log.find("game=osr"), std::string::npos) << log;
 }
 
+TEST_F(UpdateAllRun, CloseNamesTheFailedGameButNotTheOneLeftOut)
+{
+    const kv3test::LauncherOutcome outcome = launch(update_all_env("kv1r", {}, {"kv1r", "vdr"}));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    const std::string& log = outcome.out;
+    whole_at("kv1r", old_tag("kv1r"));
+    whole_at("osr", old_tag("osr"));
+    whole_at("vdr", new_tag("vdr"));
+    const std::vector<std::string> failed =
+        lines_of(log, "kv3: launcher: update all: Korvath 1 Rewrought 1.1.0: failed: ");
+    ASSERT_EQ(failed.size(), 1u) << log;
+    const std::string result = failed[0].substr(failed[0].find("failed: "));
+    EXPECT_NE(log.find("kv3: launcher: update all: ended: Korvath 1 Rewrought 1.1.0: " + result +
+                       "; Vendral Rewrought 1.1.0: done\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("kv3: launcher: Updated: Vendral Rewrought 1.1.0. Not updated: Korvath 1 Rewrought.\n"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(UpdateAllRun, AGameLeftOutIsNotCounted)
+{
+    kv3test::write_file(www() / "count", "counted\n");
+    const std::vector<std::string> newer = {"kv1r", "vdr"};
+    Env env = update_all_env({}, {}, newer);
+    env["KV3_COUNTS_TO"] = server_->url("/count");
+    const kv3test::LauncherOutcome outcome = launch(env);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+    for (const std::string& key : newer) {
+        EXPECT_TRUE(server_->requested("/count", "kind=update&game=" + key + "&from=1.0.0&to=1.1.0&launcher="))
+            << key << "\n" << outcome.out;
+    }
+    EXPECT_FALSE(server_->requested("/count", "kind=update&game=osr")) << outcome.out;
+    EXPECT_EQ(outcome.out.find("game=osr"), std::string::npos) << outcome.out;
+}
+
 TEST_F(UpdateAllRun, ARunKilledDuringTheSecondUpdateStartsAgainWithEveryGameWhole)
 {
     // Killed in the middle of the second game's swap: its new files are
@@ -164,11 +246,7 @@
                   std::string::npos)
             << key << "\n" << log;
     }
-    EXPECT_NE(log.find("kv3: launcher: pressed UPDATE ALL (2)\n"
-                       "kv3: launcher: update all: Ostrand Rewrought 1.1.0\n"
-                       "kv3: launcher: update all: Vendral Rewrought 1.1.0\n"),
-              std::string::npos)
-        << log;
+    expect_pressed_with(log, {"Ostrand Rewrought 1.1.0", "Vendral Rewrought 1.1.0"});
     EXPECT_NE(log.find("kv3: launcher: Updated: Ostrand Rewrought 1.1.0, Vendral Rewrought 1.1.0.\n"),
               std::string::npos)
         << log;
